The HTML image id test carries its markup as 8bit, plus one quoted-printable case, but never as base64. Mail programs often send HTML parts in base64, and there the markup must be decoded before an image id can be found. A fault in that path would go unnoticed. Please run the existing 8bit cases with their HTML part in base64 as well, expecting the same inline images from the full load and from the load that leaves its texts unmade. Also cover an image id that is split between two base64 lines. Keep the present cases and checks.

The table in this test pairs a piece of markup with the image parts that must come out inline. `Utf8Html` pastes its `encoding` argument straight into the Content-Transfer-Encoding line, while the markup has to arrive already in that encoding. That is easy for 8bit, because the bytes are simply written down. For base64 nobody can write the markup readably by hand, and the table has no such case.

The gap matters because of what the test is for. `mime_message.h` says that `kMimeReadTextsUnmade` keeps an 8-bit or 7-bit body as the file's image holds it, and otherwise keeps the decoded bytes of each text part. So a base64 body probably takes a different way through the reader than the 8bit cases do. An image reference that is lost there would turn an inline picture into an attachment, and the present table would not show it.

I could add a few base64 literals as new rows, but a reader could not tell what they contain, and they would cover only the markup I happened to pick. Instead I derive a twin from each 8bit row: same markup bytes, same `inlineIds`, only the transfer encoding differs. The expectation then needs no new judgement, since a transfer encoding does not change what the HTML says. A row that somebody adds later in 8bit gets its twin without further work.

This needs a small encoder. The program probably has one of its own for sending mail, but I prefer a few independent lines in the test, so that the input does not come from code that could share a mistake with the decoder. `Base64Lines` takes three bytes at a time, pads the last group with "=", and starts a new line after every 57 bytes, which is 76 characters. It puts no line end after the last line, because `Message` already writes one after the markup, as it does for every row.

The "plain" row shows the effect. Its markup is `<p>Hi</p>` followed by the logo image, 31 bytes in all. Today it is written once, exactly as those bytes, and must give `logo@x` as inline. With the change that load stays, and a second message follows whose HTML part says base64 and whose body is one line of 44 characters beginning with `PHA+SGk8` and ending in two "=" signs. It must give `logo@x` too.

Most short rows fit on one encoded line or break at arbitrary places, so I add one row that breaks at a chosen place. A paragraph of 34 letters takes 41 bytes with its tags, and the logo image follows. The first encoded line holds 57 bytes, so it ends after `<img src="cid:lo`, and the remaining `go@x">` is the whole second line, 8 characters long. A reader that looked at each decoded line alone would miss the id. In its 8bit form the same row is just another ordinary image after some text.

The long row gains the most from a twin. It has 40000 four-byte characters before the image, which makes 160022 bytes and 2808 encoded lines. Because 57 is not a multiple of four, characters are cut at the line ends again and again, and the image stands at the very end. The row with nesting past the limits also gets its twin, so the parser's limits are met by decoded bytes as well.

Rows that are not 8bit must be left alone, since encoding their markup a second time would describe a different body. The loop looks for the 8bit header text and skips a row without it. A silent skip would be dangerous, though: a row with a differently spelled header would lose its twin and nobody would notice. So a skipped row must name quoted-printable in its headers, and otherwise the test stops with the row's name.

Two smaller things follow. The rows can no longer be a constant array, because twins are appended, so `bodies` becomes a `std::vector<HtmlBody>`. I take the count before the loop and copy each row before pushing its twin, so growth of the vector cannot leave a dangling reference or make the loop visit its own additions. The `name` member becomes a `std::string`, because the twin's label is built from the row's label with ", base64" appended. `SCOPED_TRACE` accepts a string just as it accepts a character pointer, so a failure still says which form broke.

The body of the main loop needs no change. Each twin is written, loaded both ways and compared like any other row, so the full load is still held to the row's own expectation before the unmade load is held to the full one. The cost is roughly twice as many loads, and only the long rows have much to read. I also widen the comment at the top of the file, because the promise tested there now covers the transfer encoding of the HTML as well as the way the image is written.

@@ -1,6 +1,7 @@
 // A message read with its texts left unmade finds its HTML's "cid:" images from the parser's
 // tree alone: an image part it refers to is inline (embedded), any other an attachment, exactly
-// as when the HTML text is made and loaded into a document, however oddly the image is written.
+// as when the HTML text is made and loaded into a document, however oddly the image is written
+// and whether the HTML part is sent as it is or in a transfer encoding.
 #include "store/mime_message.h"
 
 #include "support/repeat_text.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +24,7 @@
 struct HtmlBody
 {
     // Label that SCOPED_TRACE shows when a check in this case fails.
-    const char* name;
+    std::string name;
     std::string headers; // the HTML part's Content-Type and transfer encoding lines
     // The HTML part's body, written after the blank line that ends its headers; it may hold raw
     // bytes in the part's charset.
@@ -56,6 +60,27 @@
     return "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: " + encoding + "\r\n";
 }
 
+// The bytes in base64, 57 of them (76 characters) to a line, with CR LF between the lines and
+// none after the last, since Message ends the body itself.
+std::string Base64Lines(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 3)
+    {
+        if (at != 0 && at % 57 == 0)
+            text += "\r\n";
+        const size_t count = std::min<size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        // A group of one or two bytes fills two or three digits; "=" stands for the others.
+        for (size_t i = 0; i < 4; ++i)
+            text += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
 // Sorts the names, so that lists from two loads compare equal whatever order their parts were
 // stored in.
 std::vector<std::string> Names(const std::vector<STR_FILE_INFO>& files)
@@ -76,7 +101,7 @@
     // sources wins. Other attributes, comments, script, textarea and bare text count for nothing.
     // The Latin-1 id, once decoded, matches the UTF-8 id despite its different case, while an id
     // spoiled by the \xFF byte matches no image.
-    const HtmlBody bodies[] = {
+    std::vector<HtmlBody> bodies = {
         {"plain", Utf8Html(), "<p>Hi</p>" + logo, {"logo@x"}},
         {"upper case", Utf8Html(), "<IMG SRC=\"CID:LOGO@X\">", {"logo@x"}},
         {"quotes inside", Utf8Html(), "<img src='ci\"d:lo\"go@x'>", {"logo@x"}},
@@ -96,7 +121,28 @@
         {"long text of four-byte characters", Utf8Html(), Repeat("\xF0\x9F\x98\x80", 40000) + logo, {"logo@x"}},
         {"nesting past the limits", Utf8Html(), Repeat("<div>", 700) + logo + Repeat("<b><i>", 60) + "<img src=cid:other@x>",
          {"logo@x", "other@x"}},
+        // 41 bytes before the image: in base64 the first line ends after "cid:lo".
+        {"id across a base64 line end", Utf8Html(), "<p>" + Repeat("x", 34) + "</p>" + logo, {"logo@x"}},
     };
+    // Every 8bit case comes a second time with the same markup in base64, which must not change
+    // the images found.
+    const std::string eightBit = "Content-Transfer-Encoding: 8bit";
+    const size_t written = bodies.size();
+    for (size_t i = 0; i < written; ++i)
+    {
+        HtmlBody twin = bodies[i];
+        const size_t at = twin.headers.find(eightBit);
+        if (at == std::string::npos)
+        {
+            // Only markup that is encoded already may go without a twin.
+            ASSERT_NE(twin.headers.find("quoted-printable"), std::string::npos) << twin.name;
+            continue;
+        }
+        twin.name += ", base64";
+        twin.headers.replace(at, eightBit.size(), "Content-Transfer-Encoding: base64");
+        twin.markup = Base64Lines(twin.markup);
+        bodies.push_back(std::move(twin));
+    }
     ScratchFolder scratch;
     for (const HtmlBody& body : bodies)
     {
